When a test in the package suite fails because an external program misbehaves, the message often does not say why. A tool that is not installed gives an empty text, and a timeout, a crash and a non-zero exit code look alike. A wrong number of built packages is reported only as a number. If the started program exits early, what it wrote to standard error can be lost. A lintian that crashes can even pass as a clean result. Failures in these cases should state what happened, and a crashed lintian should fail the test.

The helper run() folds four different failures into one false: the program cannot start, it exceeds the 600000 ms wait, it crashes, or it exits with a non-zero code. The only explanation a caller gets is whatever the program printed. That is enough when a tool complains before exiting, but a program that never started has printed nothing. A program that hangs or crashes silently leaves the same blank.

Take cpack missing from the PATH. Under the present lines waitForFinished() returns false, readAll() returns nothing, and output is an empty string, so a check that prints output says nothing about the cause. With the new lines the text starts with "cpack could not be started: " followed by the process's errorString(). If a tool instead prints a complaint and exits with code 2, the complaint is still there, but a line ending in "ended with exit code 2" stands before it.

I put the wording into one small function, describeEnd(), because three places need it: run(), the lintian test and the start of the installed program. Using errorString() alone would be shorter, but it does not cover a normal exit with a non-zero code, which QProcess does not regard as an error. The order of the questions matters. FailedToStart comes first, because such a process is also NotRunning, and its exitStatus() and exitCode() describe no real exit. Then comes a process that is still running, then a crash, and only after those is the exit code worth quoting. Both values go into a single arg() call, so a percent sign in a program path cannot be taken for a placeholder.

In run() the sentence goes in front of the captured output, not after it. A build tool can print a great deal, and Qt Test probably cuts very long messages, so the reason has to come first to survive. It is added only on failure. On success the output stays exactly what the program printed, which matters for callers that search that text. The returned value follows the same condition as before.

The package count is a smaller case of the same problem. QCOMPARE(packages.size(), 1) reports 0 against 1 and leaves the reader to guess whether cpack wrote nothing or wrote a file with another name. The folder belongs to a temporary directory, so it may well be gone by the time somebody wants to look. Naming the files in it answers the question at once. For a folder holding only other.deb, the message becomes "0 packages match bidwren_*.deb; files in the folder: other.deb". The condition itself is still exactly one match.

The lintian test has a gap in addition to a poor message. waitForFinished() returns true when the process crashes, since a crash is also an end. The test then looks for E and W lines in whatever was printed, so a lintian that dies before printing any finding looks like a package without findings. I now require NormalExit as well. I deliberately do not require exit code 0, because lintian also exits non-zero when it merely has findings, and the printed lines have to decide about those. The output is read before the check, so that it can follow the reason in the message.

The wait for BIDWREN_READY has the subtlest fault. The message argument of QTRY_VERIFY2_WITH_TIMEOUT calls readAllStandardError(), which empties the buffer. Depending on the Qt version, the macro may evaluate that argument even when the condition holds. The condition also holds when the program has stopped early, and then the later read into errors finds nothing, so QVERIFY2(ready, ...) fails with an empty text. On a real timeout the macro returns from the function at once, so terminate() and the 30 second grace period are never reached.

Adjusting the macro's message would not cure that early return, so I use QTest::qWaitFor() with a predicate that collects both streams. It keeps the same two conditions for ending the wait and the same 120000 ms. The predicate reads before it looks at the state, so output that arrived together with the exit is included. ready is true only if the wait succeeded and the mark was seen, so a timeout and an early exit both still fail, but now after the program has been stopped.

The description of the end has to be taken before terminate(). Afterwards a program that hung would be described by the signal we sent it. A program that prints "cannot open store" and exits with code 1 may give an empty message today. With the new lines the message is its path, "ended with exit code 1", and then "cannot open store". When setpriv is the command, the message names setpriv, which is what QProcess started.

These are checks of the tests' own diagnostics, so I add no separate test function. What is worth trying by hand is a PATH without cpack, a lintian replaced by a script that kills itself, and a program that exits before printing the mark. Each should fail with its reason on the first line of the message.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Says how a program ended, or that it has not. A program that never started has no exit status
+// worth reading, so that case is asked for first.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait ended").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Merges standard error into standard output, so the text handed back explains a failure. Output
-// is filled whether or not the program succeeded. The result is true only for a normal exit with
+// is filled whether or not the program succeeded, and after a failure it begins with the line
+// from describeEnd(). The result is true only for a normal exit with
 // code 0, so a program that cannot start, crashes or runs past ten minutes (600000 ms) gives
 // false. With an empty directory the program inherits the test's own working directory.
 bool run(const QString& program, const QStringList& arguments, QString* output,
@@ -23,7 +39,12 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(600000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded
+        = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // In front of the output, where a long build log cannot hide it.
+    if (!succeeded)
+        output->prepend(describeEnd(process) + QLatin1Char('\n'));
+    return succeeded;
 }
 
 // Lists files, folders and hidden entries at every depth, each path beginning with root.
@@ -78,7 +99,10 @@
                  &output, QStringLiteral(BIDWREN_BUILD_DIR)),
         qPrintable(output));
     const QStringList packages = QDir(out).entryList({ QStringLiteral("bidwren_*.deb") });
-    QCOMPARE(packages.size(), 1);
+    QVERIFY2(packages.size() == 1,
+        qPrintable(QStringLiteral("%1 packages match bidwren_*.deb; files in the folder: %2")
+                .arg(QString::number(packages.size()),
+                    QDir(out).entryList(QDir::Files).join(QStringLiteral(", ")))));
     m_package = QDir(out).filePath(packages.first());
 }
 
@@ -121,8 +145,11 @@
     lintian.setProcessChannelMode(QProcess::MergedChannels);
     lintian.start(QStringLiteral("lintian"),
         { QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_package });
-    QVERIFY(lintian.waitForFinished(600000));
+    const bool finished = lintian.waitForFinished(600000);
     const QString output = QString::fromLocal8Bit(lintian.readAll());
+    // A crash also counts as finished, and its cut-off output could pass for one without findings.
+    QVERIFY2(finished && lintian.exitStatus() == QProcess::NormalExit,
+        qPrintable(describeEnd(lintian) + QLatin1Char('\n') + output));
     QStringList unexplained;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "E: bidwren: tag [detail]", "W: bidwren: tag [detail]"; N:, I:, P: are notes.
@@ -196,12 +223,19 @@
     // Output arrives in pieces, so the mark may be split between two reads; collecting everything
     // in seen still finds it. The wait also ends when the program stops, so an early exit is
     // reported without sitting out the two minutes.
+    // Standard error is collected the same way, for the message of the check on ready.
     QByteArray seen;
-    QTRY_VERIFY2_WITH_TIMEOUT((seen += program.readAllStandardOutput()).contains("BIDWREN_READY")
-            || program.state() == QProcess::NotRunning,
-        qPrintable(QString::fromLocal8Bit(program.readAllStandardError())), 120000);
-    const bool ready = seen.contains("BIDWREN_READY");
-    const QByteArray errors = program.readAllStandardError();
+    QByteArray errors;
+    const bool waited = QTest::qWaitFor(
+        [&]() {
+            seen += program.readAllStandardOutput();
+            errors += program.readAllStandardError();
+            return seen.contains("BIDWREN_READY") || program.state() == QProcess::NotRunning;
+        },
+        120000);
+    const bool ready = waited && seen.contains("BIDWREN_READY");
+    // Taken now, because afterwards it would describe the stop below.
+    const QString ended = describeEnd(program);
     // The program is stopped before ready is checked, because a failing QVERIFY2 leaves the
     // function at once. It gets 30 seconds to end by itself and is then killed.
     program.terminate();
@@ -209,7 +243,7 @@
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(ready, errors.constData());
+    QVERIFY2(ready, qPrintable(ended + QLatin1Char('\n') + QString::fromLocal8Bit(errors)));
 
     const QString data = home + QStringLiteral("/.local/share/Bidwren/");
     for (const char* name :
